OpenTestVideo sets up the window, builds a temporary engine directory with the driver and its configuration, and loads the driver, all in one long body. The system/video layout is also spelled out twice, so the two spellings could drift apart. Separate the directory preparation from the rest and state the layout once. Results, error texts and cleanup after a failure must stay as they are.

OpenTestVideo currently goes straight from creating the window to building a directory on disk, then on to switching the working directory for the driver load. The middle part has nothing to do with SDL. It makes a directory with mkdtemp, creates system/video in it, copies the driver there and writes talvek_gl.cfg. Its locals pattern, video_dir and ec serve only that work, yet they sit in the scope of the whole function. The path system/video is also built twice, once under g_engine_dir and once under TALVEK_STAGE_DIR, although both must follow the same layout.

I move this part into a helper in the unnamed namespace, CreateEngineDirectory, which takes the same options and error pointer. OpenTestVideo then has a single line for it, between the window check and the working-directory switch. Inside the helper, a relative path video_subdir holds system/video, and both the source and the destination of the copy are built from it. A file-level constant for that path would also work, but nothing outside the helper needs it, so a local is enough.

The delicate point is failure handling. Fail stores the text, calls CloseTestVideo and returns false. The helper keeps using Fail for its own two errors, so the caller must simply return false and not call Fail again; a second call would overwrite the precise message and repeat the teardown. The alternative is a helper that returns the path and leaves the reporting to OpenTestVideo, but then a directory that exists without a successful copy would need separate cleanup. For the same reason g_engine_dir is still assigned right after mkdtemp succeeds, before the copy can fail, so that the teardown knows about the directory. I put that in the helper's comment, because the order matters and is easy to break.

With the default driver, talvek_gl.so, the present lines copy system/video/talvek_gl.so from the stage directory to the same relative place under the temporary one, and write options.config next to it. The new lines produce the same two files and return true, and OpenTestVideo continues with the load. With a driver name that is not staged, say missing.so, copy_file sets ec, and the error text starts with "cannot copy missing.so: " followed by the system's message. OpenTestVideo returns false in both versions, with one teardown. If mkdtemp fails, the text is still "mkdtemp failed" and g_engine_dir is not assigned.

Callers see no difference: the tests and benchmarks still call OpenTestVideo with the same arguments and check its bool result. The existing pixel tests exercise the successful path, since they need a loaded driver. If a test were added for this area, the useful one would open with an unstaged driver name, check the beginning of the error text, and then open again with the default options, which pins down that the failed attempt leaves nothing behind that blocks the next.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// Makes the private engine directory and puts the staged driver and its configuration into it.
+// g_engine_dir is set as soon as the directory exists, so that the teardown in Fail removes it
+// when a later step goes wrong. The caller only has to return false then.
+bool CreateEngineDirectory(const VideoTestOptions& options, std::string* error) {
+    std::string pattern = (fs::temp_directory_path() / "talvek_video_XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
+    if (!mkdtemp(pattern.data())) return Fail(error, "mkdtemp failed");
+    g_engine_dir = pattern;
+    // The staged and the private engine directory have the same layout.
+    const fs::path video_subdir = fs::path("system") / "video";
+    const fs::path video_dir = g_engine_dir / video_subdir;
+    std::error_code ec;
+    fs::create_directories(video_dir, ec);
+    // copy_file resets ec, so the check below sees only the copy; a directory that could not be
+    // created shows up as a failed copy.
+    fs::copy_file(fs::path(TALVEK_STAGE_DIR) / video_subdir / options.driver, video_dir / options.driver, ec);
+    if (ec) return Fail(error, "cannot copy " + options.driver + ": " + ec.message());
+    std::ofstream(video_dir / "talvek_gl.cfg") << options.config;
+    return true;
+}
+
 }  // namespace
 
 bool OpenTestVideo(const VideoTestOptions& options, std::string* error) {
@@ -46,18 +67,7 @@
                                 2 * options.height, SDL_WINDOW_OPENGL);
     if (!g_window) return Fail(error, std::string("SDL_CreateWindow: ") + SDL_GetError());
 
-    std::string pattern = (fs::temp_directory_path() / "talvek_video_XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
-    if (!mkdtemp(pattern.data())) return Fail(error, "mkdtemp failed");
-    g_engine_dir = pattern;
-    const fs::path video_dir = g_engine_dir / "system" / "video";
-    std::error_code ec;
-    fs::create_directories(video_dir, ec);
-    // copy_file resets ec, so the check below sees only the copy; a directory that could not be
-    // created shows up as a failed copy.
-    fs::copy_file(fs::path(TALVEK_STAGE_DIR) / "system" / "video" / options.driver, video_dir / options.driver, ec);
-    if (ec) return Fail(error, "cannot copy " + options.driver + ": " + ec.message());
-    std::ofstream(video_dir / "talvek_gl.cfg") << options.config;
+    if (!CreateEngineDirectory(options, error)) return false;
 
     const fs::path previous = fs::current_path();
     // The driver is given by file name alone, so the load runs from the private directory. The old
